The headless window tests read sway's tree too loosely. The lookup stops at the first container with the wanted title, so a duplicate goes unnoticed. It can mistake a value for a key of the same text, and it cuts a nested object such as `deco_rect` short at its first comma. The title-bar test therefore trusts the border's name alone. I want exactly one titled view required, a title bar with real height confirmed, and the window's absence checked after each create-and-destroy round. The tree reading itself should be tested on fixed text.

The sway tests learn what the compositor did from the JSON that `swaymsg -r -t get_tree` prints, so they are only as strict as the code that reads this text. Two helpers do the reading: `FindObjectWith` returns an object that has a given string member, and `Member` returns the value of one member. Both work well enough for the title `HelloVulkan` and a few flat members, but both guess in places where the text gives a definite answer.

The first guess is about keys. `FindObjectWith` compares a quoted string with the key, then searches for the next colon and the next quote after that colon, wherever they are. It never checks that the colon directly follows the string. Take `{"type": "name", "app_id": "HelloVulkan"}` and a search for `name` equal to `HelloVulkan`. The string `"name"` is the value of `type`, but the next colon belongs to `app_id` and the next quoted text is `"HelloVulkan"`. The present code therefore returns the object as a match, although it has no member called `name`.

`Member` has the same flaw with a different result. For `{"name": "focused", "focused": true}` and the key `focused`, it stops at the value of `name`. The first character after that string which is not a space, colon, newline or tab is the comma, and the comma is also where the value is taken to end. The result is an empty string instead of `true`. A window title that equals a key of the tree is enough to trigger this.

The second guess is about where a value ends. For anything that is not a string, `Member` reads up to the first comma, closing brace or newline. That suits `true` or a number, but for `"deco_rect": {"x": 0, "height": 23}` it returns `{"x": 0`. The height is lost, so no test can look inside a nested object. This is why the title-bar test settles for `border` being `normal`, even though its name promises a title bar that is really there.

The third weakness is that `FindObjectWith` returns as soon as it finds one match. If a window were shown in two containers, the test would inspect the first and pass. For a test about one window appearing on a compositor, the number of matching views is part of the answer, so the lookup should return all of them and leave the decision to the caller.

I considered a full JSON parser with a value type for objects, arrays, strings and numbers. It would solve all three problems, but it is much more code than these few lookups need, and it would also have to deal with unescaping and number conversion. The present code already has a sound base in `SkipString`, which steps over escaped quotes. Two small functions on top of it are enough: one that finds the end of any value, and one that decides whether a string is a key.

`SkipValue` takes the index where a value starts. It hands a string to `SkipString`, and it ends a number or word at a comma, a closing bracket or whitespace. For an object or array it counts both kinds of bracket until the depth is back to zero, and it skips strings on the way, so a brace inside a title does not upset the count. If the text ends too early, it returns the size of the text, which keeps the index valid for `substr`.

`ValueAfterKey` takes the index just past a string. It skips whitespace and requires a colon there; otherwise it returns `npos`, which means that the string is itself a value. With a colon it returns the index of the first character of the value. Both helpers now ask this question before they accept a match. For the `type` and `app_id` example the character after `"name"` is a comma, so the search finds nothing. For the `focused` example `Member` passes over the title and returns `true`.

`FindObjectsWith` keeps the scan with its stack of open objects, but it compares the complete quoted value at the place where the value starts. A `name` of `null` therefore can no longer lead it on to a later string. When it finds a match, it cuts the object out with `SkipValue`, stores it and goes on scanning. With `HelloVulkan` at ids 1 and 3 of a nested tree, the present lookup returns the object with id 1, while the new one returns both, in the order in which the matching members appear. One small difference remains: an object without its closing brace is now returned up to the end of the text, where the present code finds no match. The tests check the exit status of `swaymsg` before they use the tree, so I accept that.

`Member` still returns a string without its quotes and a word or number as written, so the existing comparisons with `con`, `normal` and `true` keep their meaning. What changes is that a nested object or array comes back whole. The text of `deco_rect` can then be wrapped in a `JsonObject` and read with `Member` again, without a separate path syntax. An absent member still gives an empty string.

In the title-bar test the polling loop keeps its limit of 120 seconds and still ends when the view has a normal border. It should not wait for the count to become one, because a duplicate would then cost the full two minutes before it failed. Instead the loop looks at the first match, and the assertion after it requires exactly one. The new height check relies on sway reporting the title bar's geometry in `deco_rect`, as its tree format describes it, with a height above zero when the border is `normal`. I compare only with zero, since the exact height probably depends on the font. If `deco_rect` were missing, `std::atoi` would receive an empty string and return 0, so the check would fail rather than pass by accident.

The test that creates and destroys windows reads the tree only after its last round. A container left behind by the first round and cleaned up during a later one would go unnoticed. The state after each round should be the same as after the last: the window is destroyed, and a roundtrip has succeeded. The check can therefore move into the loop unchanged in substance, and the failure text can name the round. The last round is still covered, so nothing is lost.

The reading code also deserves tests of its own, because a mistake there could make a compositor test pass for the wrong reason. Fixed text is enough, without a compositor or a device. One test should pin that both matching objects are found, including the one nested deeper, while a `null` name and the title `Hello` are ignored. One should pin the difference between a key and a value of the same text. One should pin that `deco_rect` and an array come back whole even when the title contains a brace and an escaped quote, and that `height` is not found at the outer level.

The remaining consequences are small. `std::optional` loses its last use here, so its include can go, while `std::min` and `std::atoi` need `<algorithm>` and `<cstdlib>`. The three tests on fixed text go directly before the `WindowHeadless` fixture and use plain `TEST`, so they do not go through its `SetUp`, which skips when a display connection already exists.

@@ -2,11 +2,12 @@
 // server-side title bar, swaymsg) and headless weston (no decoration or fractional-scale
 // manager, no seat), presenting through lavapipe with the validation layer on.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,47 @@
         return text.size();
     }
 
-    // The innermost object that has the member "key": "value" at its own level.
-    std::optional<JsonObject> FindObjectWith(const std::string& json, const std::string& key,
-                                             const std::string& value) {
+    // Index just past the JSON value starting at text[at]: a string, an object or array up to
+    // its closing bracket, or a number or word.
+    std::size_t SkipValue(const std::string& text, std::size_t at) {
+        if (text[at] == '"') {
+            return SkipString(text, at);
+        }
+        if (text[at] != '{' && text[at] != '[') {
+            return std::min(text.find_first_of(",]} \n\r\t", at), text.size());
+        }
+        int depth = 0;
+        for (std::size_t i = at; i < text.size();) {
+            const char c = text[i];
+            if (c == '"') {
+                i = SkipString(text, i);
+                continue;
+            }
+            depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
+            i++;
+            if (depth == 0) {
+                return i;
+            }
+        }
+        return text.size();
+    }
+
+    // Index of the member's value when the string ending just before text[end] is a key; npos
+    // when that string is a value itself.
+    std::size_t ValueAfterKey(const std::string& text, std::size_t end) {
+        const std::size_t colon = text.find_first_not_of(" \n\r\t", end);
+        if (colon == std::string::npos || text[colon] != ':') {
+            return std::string::npos;
+        }
+        return text.find_first_not_of(" \n\r\t", colon + 1);
+    }
+
+    // Every object that has the member "key": "value" at its own level, in the order in which
+    // those members appear.
+    std::vector<JsonObject> FindObjectsWith(const std::string& json, const std::string& key,
+                                            const std::string& value) {
+        std::vector<JsonObject> found;
+        const std::string wanted = "\"" + value + "\"";
         std::vector<std::size_t> openObjects;
         const std::string member = "\"" + key + "\"";
         for (std::size_t i = 0; i < json.size();) {
@@ -49,24 +88,11 @@
             if (c == '"') {
                 const std::size_t end = SkipString(json, i);
                 if (json.compare(i, end - i, member) == 0 && !openObjects.empty()) {
-                    std::size_t colon = json.find(':', end);
-                    std::size_t start = json.find('"', colon);
+                    const std::size_t start = ValueAfterKey(json, end);
                     if (start != std::string::npos &&
-                        json.compare(start + 1, value.size() + 1, value + "\"") == 0) {
-                        // Found: extend to the object's closing brace.
+                        json.compare(start, wanted.size(), wanted) == 0) {
                         const std::size_t begin = openObjects.back();
-                        int depth = 0;
-                        for (std::size_t j = begin; j < json.size();) {
-                            if (json[j] == '"') {
-                                j = SkipString(json, j);
-                                continue;
-                            }
-                            depth += json[j] == '{' ? 1 : json[j] == '}' ? -1 : 0;
-                            if (depth == 0) {
-                                return JsonObject{json.substr(begin, j - begin + 1)};
-                            }
-                            j++;
-                        }
+                        found.push_back({json.substr(begin, SkipValue(json, begin) - begin)});
                     }
                 }
                 i = end;
@@ -79,10 +105,11 @@
             }
             i++;
         }
-        return std::nullopt;
-    }
-
-    // The text of a member of the object at its own level ("normal" for "border").
+        return found;
+    }
+
+    // A member of the object at its own level: a string without its quotes ("normal" for
+    // "border"), a nested object or array whole, anything else as written; empty when absent.
     std::string Member(const JsonObject& object, const std::string& key) {
         const std::string member = "\"" + key + "\"";
         int depth = 0;
@@ -90,11 +117,10 @@
             const char c = object.text[i];
             if (c == '"') {
                 const std::size_t end = SkipString(object.text, i);
-                if (depth == 1 && object.text.compare(i, end - i, member) == 0) {
-                    std::size_t start = object.text.find_first_not_of(" :\n\t", end);
-                    std::size_t stop = object.text[start] == '"'
-                                           ? SkipString(object.text, start)
-                                           : object.text.find_first_of(",}\n", start);
+                const std::size_t start = ValueAfterKey(object.text, end);
+                if (depth == 1 && start != std::string::npos &&
+                    object.text.compare(i, end - i, member) == 0) {
+                    const std::size_t stop = SkipValue(object.text, start);
                     std::string raw = object.text.substr(start, stop - start);
                     if (!raw.empty() && raw.front() == '"') {
                         raw = raw.substr(1, raw.size() - 2);
@@ -118,6 +144,35 @@
     }
 } // namespace
 
+// The reading of sway's tree on fixed text: no compositor and no device.
+TEST(SwayTree, FindsEveryObjectWithTheMember) {
+    const std::string json = R"({"name": null, "nodes": [{"id": 1, "name": "HelloVulkan"},
+        {"id": 2, "name": "Hello", "nodes": [{"name": "HelloVulkan", "id": 3}]}]})";
+    const std::vector<JsonObject> found = FindObjectsWith(json, "name", "HelloVulkan");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Member(found[0], "id"), "1");
+    EXPECT_EQ(Member(found[1], "id"), "3");
+}
+
+TEST(SwayTree, TellsAKeyFromAValueOfTheSameText) {
+    const JsonObject object{
+        R"({"type": "name", "app_id": "HelloVulkan", "name": "focused", "focused": true})"};
+    EXPECT_TRUE(FindObjectsWith(object.text, "name", "HelloVulkan").empty());
+    EXPECT_EQ(FindObjectsWith(object.text, "name", "focused").size(), 1u);
+    EXPECT_EQ(Member(object, "name"), "focused");
+    EXPECT_EQ(Member(object, "focused"), "true");
+}
+
+TEST(SwayTree, ReadsANestedMemberWhole) {
+    const JsonObject object{
+        R"({"name": "a } \" b", "deco_rect": {"x": 0, "height": 23}, "marks": ["x", "y"]})"};
+    const JsonObject rect{Member(object, "deco_rect")};
+    EXPECT_EQ(rect.text, R"({"x": 0, "height": 23})");
+    EXPECT_EQ(Member(rect, "height"), "23");
+    EXPECT_EQ(Member(object, "marks"), R"(["x", "y"])");
+    EXPECT_EQ(Member(object, "height"), "");
+}
+
 class WindowHeadless : public testing::Test {
 protected:
     std::unique_ptr<HeadlessCompositor> compositor;
@@ -166,23 +221,27 @@
     // hang.
     int status = -1;
     std::string tree;
-    std::optional<JsonObject> view;
+    std::vector<JsonObject> views;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         ASSERT_GE(wl_display_roundtrip(Device::display), 0);
         ASSERT_GE(wl_display_roundtrip(Device::display), 0);
         tree = compositor->Run("swaymsg -r -t get_tree", &status);
         ASSERT_EQ(status, 0) << tree;
-        view = FindObjectWith(tree, "name", "HelloVulkan");
-        if (view && Member(*view, "border") == "normal") {
+        views = FindObjectsWith(tree, "name", "HelloVulkan");
+        if (!views.empty() && Member(views.front(), "border") == "normal") {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(view.has_value()) << tree;
-    EXPECT_EQ(Member(*view, "type"), "con");
-    EXPECT_EQ(Member(*view, "border"), "normal") << view->text;
-    EXPECT_EQ(Member(*view, "focused"), "true") << view->text;
+    ASSERT_EQ(views.size(), 1u) << tree;
+    const JsonObject& view = views.front();
+    EXPECT_EQ(Member(view, "type"), "con");
+    EXPECT_EQ(Member(view, "border"), "normal") << view.text;
+    EXPECT_EQ(Member(view, "focused"), "true") << view.text;
+    // The border's name alone does not show that the title bar takes up room.
+    const JsonObject titleBar{Member(view, "deco_rect")};
+    EXPECT_GT(std::atoi(Member(titleBar, "height").c_str()), 0) << view.text;
 
     compositor->Run("swaymsg kill", &status);
     ASSERT_EQ(status, 0);
@@ -209,11 +268,12 @@
         ASSERT_GE(wl_display_roundtrip(Device::display), 0);
         EXPECT_EQ(wl_display_get_error(Device::display), 0);
         EXPECT_TRUE(Device::windows.empty());
-    }
-    int status = -1;
-    const std::string tree = compositor->Run("swaymsg -r -t get_tree", &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_FALSE(FindObjectWith(tree, "name", "HelloVulkan").has_value()) << tree;
+        int status = -1;
+        const std::string tree = compositor->Run("swaymsg -r -t get_tree", &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(FindObjectsWith(tree, "name", "HelloVulkan").empty())
+            << "round " << round << ": " << tree;
+    }
 }
 
 TEST_F(WindowHeadless, WestonOpensTheWindowWithoutDecorationAndFractionalScale) {
